The rules for the six resistor band lists are spread over several handlers of the electronics page. Which ring counts have a band, which ring it paints, which column holds its value and which colours it offers are all stated separately, and comments warn that they must change together. A chosen colour is also traced back to its table row by a fixed shift or by its name, although the row of each item is recorded. State these rules once, and take a colour's values from its recorded row, even where a colour name repeats. Results for the present colour table should stay the same.

The six band lists, Combo2(4) to Combo2(9), differ in a handful of facts: the ring each paints, the smallest ring count that has the band, the column of ResistorColourTable that holds its value, the member that keeps that value, and the rows it offers. At present ringOf holds the first fact, SetResistorRingCount and ComputeColorCodeValue each hold their own form of the second, SetResistorBand works out the column and the member with nested conditionals, and addItem holds the rows.

The existing comments already admit the cost. SetResistorRingCount says that ComputeColorCodeValue asks for the same lists, so the two must change together. addItem says that another limit for the digit lists needs another shift in SetResistorBand. If someone follows only one of the two places, nothing fails at compile time. The page either waits for a list that is disabled or reads the value of a neighbouring colour.

The way back from an item to its row is the weakest part. For the digit lists, SetResistorBand adds 2 to the item. For the multiplier it takes the item itself, and for the tolerance and temperature lists it searches the table by name. Yet addItem appends the row of every item to m_bandRows, and bandRow reads that record. The declaration of bandRow even says that the calculator reads a chosen colour's values from that row, which the handler does not do today.

I put the facts into one constant table, Bands, with one entry per list in Combo2 order. Each entry has the list index, the ring, the caption, leastRings, the column, a pointer to the member that keeps the value, and a function that tells whether the list shows a given row. The entries can name BandDigit1 and the others because those members are public, so the class declaration does not have to change. bandOf finds an entry by its Combo2 index.

A smaller step would be to share only the ring count rules between the two functions that repeat them. That would leave the row conditions and the shift of 2 tied together by a comment, and those two are just as easy to separate by mistake. On the other hand, I keep the positions of the controls out of the table. Where a list stands on the tab is not a rule that the handlers must agree on, and it would make the entries harder to read.

For the row conditions I prefer small functions to a list of row numbers. The digit condition is r > 1 and the multiplier condition is r < 10. Both are open at one end, and a fixed list would have to close them. The tolerance and temperature conditions name the same rows as before, so each list takes in the same items. The lists are now visited from 4 to 9 instead of starting with 7, but each list has its own items and its own row record, so that order has no effect on either.

Take Combo2(4) with its item 3 chosen, after the rows have arrived in table order. The present code computes row 3 + 2 = 5 and reads column 4 - 3 = 1. The new code asks bandRow(4, 3), which gives 5 because the list starts at row 2, and the table entry gives column 1. The ring is Shape3(0) either way, and BandDigit1 gets the same cell. The difference is that the 2 is no longer written in the handler. If the digit lists later start at another row, the record follows by itself.

The tolerance list shows where the results can differ. Its item 2 is row 3. Suppose rows 3 and 8 of the table carry the same name. The present loop has no break, so it paints Shape3(5) first from row 3 and then from row 8, and BandTolerance ends with column 5 of row 8, whichever of the two equal names the user picked. With the record, item 2 gives row 3 and only row 3 is read. Where the names are distinct, the search and the record lead to the same row, and this is probably the case for the table in use.

The record also settles the case of no choice. bandRow returns -1 for an item below 0 or past the end, so a current index of -1 still makes SetResistorBand return before it paints or stores anything. The same check stops an item that did not come in through addItem, since such an item has no recorded row. I think that is right, because guessing a row for it would show a value with no ground. The lists are probably filled through addItem alone, as the comment in bandItemCount also expects.

The temperature coefficient needs its own treatment. It is kept as an optional int, while the other five values are QVariant, so its entry has a null member pointer and SetResistorBand takes the separate branch for it. That branch still rounds the number with qRound and still stores an empty optional for a null cell or a cell without a number. An unknown coefficient therefore goes on showing as an empty box and not as 0.

In SetResistorRingCount one loop now compares the count with leastRings for every list. For five rings it enables lists 4 to 8 and disables list 9, as the separate lines do today for the lists they handle. The loop also sets the first two digits and the multiplier, which the present lines leave alone. Their leastRings is 3 and the branch runs only from 3 to 6, so they are always enabled and get TitleColour, which is probably the colour they were built with. The unit lbl2_20 keeps its special handling through ButtonText, with its condition taken from the temperature entry.

ComputeColorCodeValue still reads the text of Combo3, now as a number. An empty text gives 0 and returns early, just as it matches none of the four comparisons today. Then one pass over Bands skips the bands the count lacks, returns at the first open list, and collects the digit texts. For six rings with only list 9 still open, the pass returns before any box is written, so the boxes keep what they show. Three rings give two digit texts and five rings give three, because BandDigit3 belongs to the entry with leastRings 5.

The end of that function keeps its two special cases. With three rings the tolerance box shows 20, since 3 is below the tolerance entry's leastRings of 4, and the function returns without reading BandTolerance. The temperature box is written for six rings only, because 6 is the value in its entry and counts above 6 have already been turned away. No text that the page shows changes here.

A test should pin down that the rules agree. For each count from 3 to 6, exactly the enabled lists should be needed before tbm(7) gets a value. For every band list, choosing each item should store the cell of the row that bandRow names. One more case should give two rows the same name and check that the row of the chosen item counts, since this is the one result that differs on purpose. The program's tests already check bandRow and bandItemCount against the expected rows, and those checks should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the three-tab page on resistors and works out their values from the colour rings or the
  * EIA-96 code. Many controls live in arrays of the shared state, so the handlers and the data
  * loading reach them by the same fixed numbers. The lists are filled through addItem and addRows,
- * and the colour rows must come in the order of ResistorColourTable, which the handlers read again
- * by row. Choosing a ring count clears the earlier choices; each band choice then stores a value,
- * paints its ring and tries the calculation, which waits until the lists needed for that count are
- * set.
+ * and each colour is kept with its row of ResistorColourTable, which the handlers read again by that
+ * row. What sets the six band lists apart stands in one table, Bands, so that filling the lists,
+ * enabling them and calculating follow the same rules. Choosing a ring count clears the earlier
+ * choices; each band choice then stores a value, paints its ring and tries the calculation, which
+ * waits until the lists needed for that count are set.
  */
 #include "pages/ElectronicsPage.h"
 
@@ -213,13 +214,61 @@
     return f;
 }
 
-// The ring of each band list: Combo2(4) paints Shape3(0) ... Combo2(8) Shape3(5), Combo2(9) Shape3(4).
-int ringOf(int combo)
-{
-    // Only the six band lists have an entry here; SetResistorBand turns other indices away before
-    // it asks.
-    static const int rings[6] = {0, 1, 2, 3, 5, 4};
-    return rings[combo - ElectronicsPage::FirstBandList];
+// The two band lists that the calculation treats apart from the others, by their index in Combo2.
+constexpr int ToleranceList = 8;
+constexpr int TemperatureList = 9;
+// Columns 1 to 3 of ResistorColourTable hold the first, second and third digit.
+constexpr int LastDigitColumn = 3;
+
+// Which rows of ResistorColourTable each kind of band list shows.
+bool isDigitRow(int r)
+{
+    return r > 1;
+}
+
+bool isMultiplierRow(int r)
+{
+    return r < 10;
+}
+
+bool isToleranceRow(int r)
+{
+    return r == 0 || r == 1 || r == 3 || r == 4 || r == 7 || r == 8 || r == 9;
+}
+
+bool isTemperatureRow(int r)
+{
+    return r == 2 || r == 3 || r == 4 || r == 5 || r == 6 || r == 8 || r == 9 || r == 11;
+}
+
+// What sets one band list apart from the others.
+struct Band {
+    int combo;      // the list, an index in Combo2
+    int ring;       // the ring it paints, an index in Shape3
+    int caption;    // its caption, an index in Label18
+    int leastRings; // the smallest ring count that has this band
+    int column;     // the column of ResistorColourTable that holds its value
+    // Where the chosen value is kept. The temperature coefficient has none here, as it is kept as
+    // an optional int and not as a QVariant.
+    QVariant ElectronicsPage::*value;
+    bool (*showsRow)(int row);
+};
+
+// One entry per band list in the order of Combo2, which bandOf relies on. The tolerance ring is
+// number 5 and the temperature ring number 4, so the rings do not simply count up.
+constexpr Band Bands[ElectronicsPage::LastBandList - ElectronicsPage::FirstBandList + 1] = {
+    {4, 0, 8, 3, 1, &ElectronicsPage::BandDigit1, isDigitRow},
+    {5, 1, 9, 3, 2, &ElectronicsPage::BandDigit2, isDigitRow},
+    {6, 2, 10, 5, 3, &ElectronicsPage::BandDigit3, isDigitRow},
+    {7, 3, 4, 3, 4, &ElectronicsPage::BandMultiplier, isMultiplierRow},
+    {ToleranceList, 5, 7, 4, 5, &ElectronicsPage::BandTolerance, isToleranceRow},
+    {TemperatureList, 4, 5, 6, 6, nullptr, isTemperatureRow},
+};
+
+// Only the six band lists have an entry; SetResistorBand turns other indices away before it asks.
+const Band &bandOf(int combo)
+{
+    return Bands[combo - ElectronicsPage::FirstBandList];
 }
 
 QString cellText(const QVariant &cell)
@@ -463,18 +512,17 @@
     // that order.
     const int rings = Combo3->currentIndex() + 3;
     if (rings >= 3 && rings <= 6) {
-        // The third digit counts from five rings on, the tolerance from four, the temperature
-        // coefficient at six only. ComputeColorCodeValue asks for the same lists, so the two must
-        // change together.
-        combo[6]->setEnabled(rings >= 5);
-        combo[8]->setEnabled(rings >= 4);
-        combo[9]->setEnabled(rings == 6);
-        setTextColour(L18[10], rings >= 5 ? TitleColour : OffColour);
-        setTextColour(L18[7], rings >= 4 ? TitleColour : OffColour);
-        setTextColour(L18[5], rings == 6 ? TitleColour : OffColour);
+        // A band that the count does not have is disabled and its caption greyed.
+        // ComputeColorCodeValue goes by the same leastRings, so it waits for the enabled lists only.
+        for (const Band &band : Bands) {
+            const bool present = rings >= band.leastRings;
+            combo[size_t(band.combo)]->setEnabled(present);
+            setTextColour(L18[size_t(band.caption)], present ? TitleColour : OffColour);
+        }
         // Greying overwrites this label's WindowText, so its normal colour is taken from
         // ButtonText, a role that setTextColour leaves alone.
-        setTextColour(lbl2_20, rings == 6 ? lbl2_20->palette().color(QPalette::ButtonText) : OffColour);
+        const bool hasTemperature = rings >= bandOf(TemperatureList).leastRings;
+        setTextColour(lbl2_20, hasTemperature ? lbl2_20->palette().color(QPalette::ButtonText) : OffColour);
     }
     // Choices made for another count are dropped. The stored Band values stay as they are, but
     // ComputeColorCodeValue does not read them until the lists it needs are chosen again.
@@ -497,40 +545,23 @@
 {
     if (index < FirstBandList || index > LastBandList)
         return;
-    QComboBox *list = shared().Combo2[size_t(index)];
-    const int item = list->currentIndex();
-    if (item < 0)
+    // The lists leave out different rows, so the row comes from the record that addItem keeps: in
+    // the tolerance list item 2 is row 3, but item 4 is row 7. Without a choice there is no row.
+    const int row = bandRow(index, shared().Combo2[size_t(index)]->currentIndex());
+    if (row < 0)
         return;
-    QWidget *ring = Shape3[size_t(ringOf(index))];
-    if (index <= 7) {
-        // The multiplier list starts at row 0, so item and row agree, while the digit lists start
-        // at row 2: their item 3 is row 5. This mirrors the conditions in addItem and holds only
-        // if the rows were added in table order.
-        const int row = index == 7 ? item : item + 2;
-        paintRing(ring, row);
-        // Columns 1, 2 and 3 hold the first, second and third digit, reached as index - 3 from
-        // lists 4, 5 and 6; column 4 holds the multiplier.
-        const QVariant value = ResistorColourTable.cell(row, index == 7 ? 4 : index - 3);
-        (index == 4 ? BandDigit1 : index == 5 ? BandDigit2 : index == 6 ? BandDigit3 : BandMultiplier) = value;
+    const Band &band = bandOf(index);
+    QWidget *ring = Shape3[size_t(band.ring)];
+    paintRing(ring, row);
+    const QVariant value = ResistorColourTable.cell(row, band.column);
+    if (band.value) {
+        (this->*band.value) = value;
     } else {
-        // By name: with a name repeated in the table the last of its rows counts.
-        for (int row = 0; row < ResistorColourTable.rows(); ++row) {
-            // The tolerance and temperature lists leave out rows, so no fixed shift leads from
-            // item to row: in the tolerance list item 2 is row 3, but item 4 is row 7.
-            if (ResistorColourTable.cell(row, 0).toString() != list->currentText())
-                continue;
-            paintRing(ring, row);
-            if (index == 8) {
-                BandTolerance = ResistorColourTable.cell(row, 5);
-            } else {
-                const QVariant cell = ResistorColourTable.cell(row, 6);
-                bool ok = false;
-                const double coefficient = cell.toDouble(&ok);
-                // A cell without a number is kept as an empty optional, so that it later shows as
-                // an empty box and not as 0.
-                BandTempCoefficient = ok && !cell.isNull() ? std::optional<int>(qRound(coefficient)) : std::nullopt;
-            }
-        }
+        bool ok = false;
+        const double coefficient = value.toDouble(&ok);
+        // A cell without a number is kept as an empty optional, so that it later shows as an empty
+        // box and not as 0.
+        BandTempCoefficient = ok && !value.isNull() ? std::optional<int>(qRound(coefficient)) : std::nullopt;
     }
     ring->show();
     ComputeColorCodeValue();
@@ -540,27 +571,22 @@
 {
     auto &combo = shared().Combo2;
     auto &tbm = shared().tbm;
-    const auto chosen = [&combo](std::initializer_list<int> lists) {
-        return std::all_of(lists.begin(), lists.end(), [&combo](int i) { return !combo[size_t(i)]->currentText().isEmpty(); });
-    };
-    const QString rings = Combo3->currentText();
-    int digits = 0;
-    if (rings == QLatin1String("3") && chosen({4, 5, 7}))
-        digits = 2;
-    else if (rings == QLatin1String("4") && chosen({4, 5, 7, 8}))
-        digits = 2;
-    else if (rings == QLatin1String("5") && chosen({4, 5, 6, 7, 8}))
-        digits = 3;
-    else if (rings == QLatin1String("6") && chosen({4, 5, 6, 7, 8, 9}))
-        digits = 3;
-    // With no count chosen or a band still open, the result boxes keep what they show. After a new
-    // ring count that is nothing, as SetResistorRingCount has cleared them.
-    if (digits == 0)
+    // With no count chosen, which reads as 0, or a band still open, the result boxes keep what they
+    // show. After a new ring count that is nothing, as SetResistorRingCount has cleared them.
+    const int rings = Combo3->currentText().toInt();
+    if (rings < 3 || rings > 6)
         return;
-
-    QStringList texts{cellText(BandDigit1), cellText(BandDigit2)};
-    if (digits == 3)
-        texts << cellText(BandDigit3);
+    QStringList texts;
+    for (const Band &band : Bands) {
+        if (rings < band.leastRings)
+            continue;
+        if (combo[size_t(band.combo)]->currentText().isEmpty())
+            return;
+        // The digit lists come first in Bands and in the order of their digits.
+        if (band.column <= LastDigitColumn)
+            texts << cellText(this->*band.value);
+    }
+
     bool ok = false;
     const double multiplier = BandMultiplier.toDouble(&ok);
     // If the multiplier cell is no number, or the digits give no resistance, the box is emptied,
@@ -569,7 +595,7 @@
     tbm[7]->setText(value ? numberText(*value) : QString());
     // Three rings include none for the tolerance, and such resistors count as 20 %. BandTolerance
     // may still hold a choice from an earlier ring count, so it is not read here.
-    if (rings == QLatin1String("3")) {
+    if (rings < bandOf(ToleranceList).leastRings) {
         tbm[8]->setText(QStringLiteral("20"));
         return;
     }
@@ -577,7 +603,7 @@
     // A null cell can still convert to 0, so it is tested separately and leaves the box empty.
     tbm[8]->setText(ok && !BandTolerance.isNull() ? numberText(tolerance) : QString());
     // With four or five rings tbm(9) is not written and stays as SetResistorRingCount cleared it.
-    if (rings == QLatin1String("6"))
+    if (rings >= bandOf(TemperatureList).leastRings)
         tbm[9]->setText(BandTempCoefficient ? QString::number(*BandTempCoefficient) : QString());
 }
 
@@ -628,14 +654,16 @@
     if (selector != 32)
         return;
     // Which band lists show a colour depends on its row only; each list keeps the row of every
-    // item it takes, so a choice leads back to its row whatever the list holds.
-    auto &combo = shared().Combo2;
-    // Adds to the list and to its row record together, as bandRow and bandItemCount need both to
-    // stay equally long. Row 5, for example, goes to lists 7, 9, 4, 5 and 6, but not to 8.
-    const auto take = [&](int index) {
-        QComboBox *list = combo[size_t(index)];
+    // item it takes, so a choice leads back to its row whatever the list holds. Row 5, for example,
+    // goes to lists 4, 5, 6, 7 and 9, but not to 8.
+    for (const Band &band : Bands) {
+        if (!band.showsRow(r))
+            continue;
+        // The list and its row record grow together, as bandRow and bandItemCount need both to stay
+        // equally long.
+        QComboBox *list = shared().Combo2[size_t(band.combo)];
         appendComboItem(list, text);
-        m_bandRows[size_t(index - FirstBandList)] << r;
+        m_bandRows[size_t(band.combo - FirstBandList)] << r;
         // A colour name shows whole ("Orange", not "Orang"): the list grows to its longest name,
         // within the step to the next band list.
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -643,19 +671,6 @@
         // twips to at most 1275. The lists at 1920 and 3240 are 1320 apart, which leaves 45
         // between them.
         list->resize(qBound(list->width(), list->sizeHint().width(), twips(1275)), list->height());
-    };
-    if (r < 10)
-        take(7);
-    if (r == 0 || r == 1 || r == 3 || r == 4 || r == 7 || r == 8 || r == 9)
-        take(8);
-    if (r == 2 || r == 3 || r == 4 || r == 5 || r == 6 || r == 8 || r == 9 || r == 11)
-        take(9);
-    // Leaving out rows 0 and 1 makes the shift of 2 that SetResistorBand adds back, so another
-    // limit here needs another shift there. Row 11 becomes item 9 of these lists.
-    if (r > 1) {
-        take(4);
-        take(5);
-        take(6);
     }
 }
 
@@ -663,7 +678,8 @@
 {
     if (combo < FirstBandList || combo > LastBandList)
         return -1;
-    // An item below 0 or past the end gives -1. With the rows added in table order, bandRow(8, 2)
+    // An item below 0 or past the end gives -1, by which SetResistorBand tells that there is no
+    // colour to read. With the rows added in table order, bandRow(8, 2)
     // gives 3, because the tolerance list leaves out row 2.
     return m_bandRows[size_t(combo - FirstBandList)].value(item, -1);
 }
